The code behind MoneyToCapitals builds the capitals of an amount by formatting it into a blank-padded text field, walking that field character by character, and cutting off characters it has already written. Where a 零 or a 万 belongs is therefore very hard to check against the rules of the notation, and the count of 亿 is made by writing a complete amount and cutting its ending off again. Please restructure the conversion so that it follows the way these numbers are read, in groups of four digits. The text on sale bills must stay exactly the same for every amount.

The present conversion is done by positionalCapitals. It turns the yuan and fen into a text, right-justifies that text to 12 characters, and then visits positions 1 to 10 of the field. Every rule of the notation is expressed as a position in that text: position 5 is the 万 digit, index 8 is the ones digit of the yuan, and indexes 10 and 11 are the 角 and 分. To follow a rule I first have to map it back to a column, which is work the code should not demand.

The harder part is that the loop writes characters before it knows whether they belong there. The first zero of a run writes 零 at once. If the run reaches the 万 position, that 零 is chopped and 万零 is written instead. If the yuan end in zero, the branch for the decimal point chops the last character and writes 元. Each chop relies on the last character being exactly the 零 that an earlier pass put there.

wholeCapitals has the same habit on a larger scale. It needs only the words for a number, but it asks positionalCapitals for a full amount with no fen and removes two characters, trusting that they are 元整. The dependency also runs the wrong way round: the words for a whole number should be the building block, and an amount should add 元 and the fraction to them.

There is a stale bound as well. The comment above positionalCapitals promises amounts up to 999,999,999, and kUnits starts with 亿 for position 1. MoneyToCapitals, however, passes yuan directly only when it is below yi, which is 100000000, and otherwise passes either 0 or a remainder of division by yi. Position 1 is thus always blank, and the 亿 in kUnits is never used. The range worth stating is below 1e8.

Chinese numerals are read in groups of four digits, with 仟, 佰 and 拾 repeating inside each group and 万 or 亿 closing it. I therefore build from the group upwards. groupCapitals words a value from 0 to 9999, wholeCapitals joins two such groups with 万, and amountCapitals appends 元 and the fraction. kUnits shrinks to the three units inside a group, because the ones digit carries none.

Inside a group, a zero is only remembered. groupCapitals sets gap when it meets a zero after something has been written, and writes 零 only once a later non-zero digit turns up. Zeros before the first digit leave gap false because r is still empty, and zeros after the last digit are never followed by anything that would write them. Nothing has to be taken back, and a group of 0 naturally gives an empty text.

The joint at 万 needs care, because the present output has a particular habit there. A zero in the 万 position always leaves a 零 behind 万 if any later yuan digit is non-zero, even when the thousands digit follows directly. So wholeCapitals writes 零 when the lower group is not zero and either is below 1000 or follows a 万 group that ends in 0. Some styles would omit the 零 in the second case, but the bills print it today and this work is not meant to change any wording.

Take 100500.50 as an example. The present field is three blanks followed by 100500.50. The loop writes 壹拾, then 万零 at position 5, then 伍佰, then a 零 which the decimal point replaces with 元. The fraction adds 零伍角, giving 壹拾万零伍佰元零伍角. In the new code the groups are 10 and 500, so the words are 壹拾, 万, 零, 伍佰 and 元, and since 100500 % 10 is 0 the fraction again adds 零伍角. The text is the same.

The amount 10001000 exercises the habit at 万. Today the loop writes 壹仟零, replaces that 零 by 万零 at position 5, continues with 壹仟零, and finally swaps the trailing 零 for 元, so the result is 壹仟万零壹仟元整. With groups, both halves are 1000. The lower one is not below 1000, but the upper one ends in 0, so the 零 is written and the result is again 壹仟万零壹仟元整. A condition that tested only the size of the lower group would lose it.

The joint at 亿 follows a different rule, and I leave it where it is. MoneyToCapitals adds 零 after 亿 only when the rest is below yi / 10, regardless of whether the count of 亿 ends in zero. So 1010000000 yuan reads 壹拾亿壹仟万元整, without a 零 after 亿. It is tempting to fold 万 and 亿 into one generic joining function, but that would either need a flag for this difference or change printed text, so two explicit rules are clearer.

An exact multiple of 亿 calls for the amount of 0 yuan, and there the new code must yield a bare 元. For 300000000.05 the present loop writes 零 for the single zero digit, chops it and writes 元, and the fraction adds 零伍分, so the whole reads 叁亿元零伍分. In the new code wholeCapitals(0) is empty, 元 follows it, and the fraction branch is reached with j equal to 0 and f equal to 5. The result is identical, and the comment on amountCapitals says why a bare 元 is possible.

The fraction branches keep their shape. j and f become plain integers taken from fen, so the comparisons are with 0 instead of a character, and the test on index 8 of the field becomes yuan % 10 == 0. capital takes an int for the same reason, since no digit is read from a text any more. I considered merging these branches with fractionOnly, which words the amounts below one yuan, but the leading 零 differs between the two, and the gain is too small to widen the change.

Ranges stay safe. Money is a 64-bit count of ten-thousandths, so the largest magnitude is about 922337203685477 yuan, and the count of 亿 is at most 9223372. That is well under the 1e8 limit of wholeCapitals, and both of its groups fit easily in an int. I also rename positionalCapitals to amountCapitals, because nothing is positional about it afterwards. It sits in the unnamed namespace, so the three calls in MoneyToCapitals are the ones to follow, and the sales receipt still calls MoneyToCapitals as before.

The tests should pin text, not structure. I would keep the three amounts above as cases and add 10000, 100000 and 10050 for trailing and inner zeros, 101000 for the 零 after a 万 group ending in 0, and 1010000000 for the opposite rule at 亿. Fractions of 0, 5, 50 and 55 fen deserve a check both after yuan that end in 0 and after yuan that do not. The most thorough check would be a temporary comparison of the old and new functions over a wide range of yuan, which is practical because both are pure functions.

@@ -48,65 +48,70 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Unit written after a non-zero digit at positions 1..9 of the 12-character field.
-const QString kUnits = QStringLiteral("亿仟佰拾万仟佰拾元");
-
-QChar capital(QChar digit)
-{
-    return kDigits.at(digit.digitValue());
-}
-
-// The positional conversion of the sale bill for 0 <= yuan <= 999,999,999: the amount is
-// written as a 12-character field ("    12345.67") and walked position by position.
-QString positionalCapitals(std::int64_t yuan, int fen)
-{
-    const QString field = (QString::number(yuan) + u'.' + QStringLiteral("%1").arg(fen, 2, 10, QChar(u'0')))
-                              .rightJustified(12, u' ');
+// Units inside a group of four digits: thousands, hundreds, tens. The ones digit has none.
+const QString kUnits = QStringLiteral("仟佰拾");
+
+QChar capital(int digit)
+{
+    return kDigits.at(digit);
+}
+
+// One group of four digits, 0 <= group <= 9999, with the units inside it: 1005 is 壹仟零伍.
+// A run of zeros between two non-zero digits is one 零; zeros before the first or after the
+// last non-zero digit are not written, so 0 is the empty text.
+QString groupCapitals(int group)
+{
     QString r;
-    int zeros = 0;
-    for (int pos = 1; pos <= 10; ++pos) {
-        const QChar c = field.at(pos - 1);
-        if (c == u' ')
-            continue;
-        if (c == u'.') {
-            if (field.at(8) == u'0') {
-                r.chop(1);
-                r += u'元';
-            }
+    bool gap = false;
+    for (int i = 0, divisor = 1000; divisor > 0; ++i, divisor /= 10) {
+        const int digit = group / divisor % 10;
+        if (digit == 0) {
+            gap = !r.isEmpty();
             continue;
         }
-        if (c != u'0') {
-            r += capital(c);
-            r += kUnits.at(pos - 1);
-            zeros = 0;
-            continue;
-        }
-        const QString t = zeros == 0 ? QStringLiteral("零") : QString();
-        if (pos == 5) {
-            if (r.endsWith(u'零')) {
-                r.chop(1);
-                r += QStringLiteral("万零");
-            } else {
-                r += u'万';
-            }
-        }
-        r += t;
-        ++zeros;
-    }
-    const QChar j = field.at(10);
-    const QChar f = field.at(11);
-    if (j == u'0' && f == u'0') {
+        if (gap)
+            r += u'零';
+        gap = false;
+        r += capital(digit);
+        if (divisor > 1)
+            r += kUnits.at(i);
+    }
+    return r;
+}
+
+// A whole number 0 <= n < 1e8 without 元: the group of 万, then the group below it. They are
+// joined with 零 when the lower group is below 1000, and also when the 万 group ends in 0.
+QString wholeCapitals(std::int64_t n)
+{
+    const int wan = int(n / 10000);
+    const int rest = int(n % 10000);
+    if (wan == 0)
+        return groupCapitals(rest);
+    QString r = groupCapitals(wan) + u'万';
+    if (rest != 0 && (rest < 1000 || wan % 10 == 0))
+        r += u'零';
+    return r + groupCapitals(rest);
+}
+
+// An amount of 0 <= yuan < 1e8 with its 角 and 分. No whole yuan gives a bare 元, as needed
+// after a count of 亿.
+QString amountCapitals(std::int64_t yuan, int fen)
+{
+    QString r = wholeCapitals(yuan) + u'元';
+    const int j = fen / 10;
+    const int f = fen % 10;
+    if (j == 0 && f == 0) {
         r += u'整';
-    } else if (j == u'0') {
+    } else if (j == 0) {
         r += u'零';
         r += capital(f);
         r += u'分';
     } else {
-        if (field.at(8) == u'0')
+        if (yuan % 10 == 0)
             r += u'零';
         r += capital(j);
         r += u'角';
-        if (f != u'0') {
+        if (f != 0) {
             r += capital(f);
             r += u'分';
         }
@@ -128,14 +133,6 @@
         r += kDigits.at(fen % 10);
         r += u'分';
     }
-    return r;
-}
-
-// A whole number below 1e8 without "元整" (the count of 亿 in larger amounts).
-QString wholeCapitals(std::int64_t n)
-{
-    QString r = positionalCapitals(n, 0);
-    r.chop(2);
     return r;
 }
 
@@ -154,16 +151,16 @@
         return sign + fractionOnly(fen);
     constexpr std::int64_t yi = 100000000;
     if (yuan < yi)
-        return sign + positionalCapitals(yuan, fen);
+        return sign + amountCapitals(yuan, fen);
     // From one 亿 on: the count of 亿, then the rest as its own amount. A rest below 1000万
     // is joined with 零; a rest of no whole yuan keeps only 元 and its 角/分.
     const std::int64_t rest = yuan % yi;
     QString r = sign + wholeCapitals(yuan / yi) + u'亿';
     if (rest == 0)
-        return r + positionalCapitals(0, fen);
+        return r + amountCapitals(0, fen);
     if (rest < yi / 10)
         r += u'零';
-    return r + positionalCapitals(rest, fen);
+    return r + amountCapitals(rest, fen);
 }
 
 QChar NumericKeyFilter(QChar key)
